The return-reader tests leave several edge cases of the CNAB fields unpinned. A malformed amount is checked only at 153-165, although seven amounts are read. Month 13, century leap years, blank dates, year 69 and a line longer than the header have no check, nor do signs and decimal commas in numbers, or inscription codes such as "99". Fields after an accented letter or running past the line's end are also uncovered. Please cover these cases, so that a reader change that misreads a bank's file fails here. Existing checks stay, and the reader itself does not change.

The tests already exercise the main refusals, but most of them use a single sample. For amounts, the only malformed value is '00000001234x0' in ValorDocumento, and the expected message gives the range 153 to 165. The other six amounts are covered only by successful reads, so nothing checks which range an error reports for them. For an operator looking at a rejected return file, that range is the useful part of the message.

I want the same bad text placed in each of the seven amount fields in turn, with the valid detail line as the base. Starting from the valid line matters: only one field is wrong at a time, so the error can only come from that field. The replacement is thirteen characters over thirteen, so the length still matches the header and the constructor has no reason to refuse the line first.

With the bad text at 176, the present lines expect nothing at all, because no such input is ever built. The new loop expects a message that begins with "Linha 2, posições 176 a 188 (" and ends with "): '00000001234x0' não é um número válido". I compare the beginning and the end rather than the whole text because the only field name these checks pin is ValorDocumento. The other names probably match the members of TgbTitulo, but I would be guessing, and the range already identifies the field. The exact ValorDocumento message keeps its own check.

The date failures have gaps of a different sort. The present rows use 31 February 1999, 29 February 2023 and a letter among the digits. None of them separates a correct leap-year rule from one that only divides by four, and none has an impossible month. '29021900' covers the first, since 1900 is a century year without a 29 February, and '011326' covers the second.

Every date row also reads from position 1, so a message that always printed 1 as the start would pass them. I add 31 April 2026 at positions 13 to 20, the end of the 20-character line. The expected text is then "Linha 2, posições 13 a 20 (DataOcorrencia): '31042026' não é uma data válida". This checks the start and the end of the range in a place where neither is trivial.

The length check is tested only with a line that is too short, 19 characters against 20. A comparison written as "shorter than the header" would satisfy that row and let a longer line through. A 21-character row closes that side, and its message differs from the existing one only in the count. The comment above the test describes the failing dates and says that the last row has an empty reader, so it has to describe the new dates and the last two rows.

For dates that do read, the present checks stop at 70, which gives 1970, and 99, which gives 1999. The boundary has another side: the header says a two-digit year above 69 is 19yy, so '311269' must be 31 December 2069. Today a reader that moved the pivot down to 60 would still pass both existing checks. With the new row it would return 1969 and fail.

The same small table takes the inputs that mean no date. Eight zeros are checked already, but six zeros and blanks of either width are not, and a bank may well leave a credit date blank when there is no credit yet. I expect a default DateTime for each. The table also reads 29 February 2000 in both widths, which is the counterpart of the refused 1900 date: together they pin the century rule from both sides. The field's size selects Data6 or Data8, so each row states only its text and its result.

Numbers get rows in the existing table, whose loop already gives the header the field's length. A sign and a decimal comma are the plausible malformed amounts, and the reader's contract is optional blanks around digits only, so '-000000123450' and '0000001234,50' must raise ConvertError. A blank between two groups of eight and a letter in the sixteenth place check the later groups. On the accepting side I add nine digits, seven digits with a trailing blank, and eighteen zeros, which must read as 0.

I deliberately leave out two inputs. An entirely blank numeric field could be zero or an error, and the contract does not settle it. Nineteen digits made mostly of leading zeros are equally unclear, because the existing row refuses nineteen significant digits and says nothing about zeros. A test that fixed either answer would be inventing a rule instead of protecting one.

The inscription kind is similar in shape. Only blank is tested as an unknown code on reading, while the contract is that anything other than "01" and "02" reads as tiOutro. I keep the blank check and add "00", "10", "99" and an empty field. None of these can join the round-trip table, since tiOutro is always written as "03", so the comment about blank now has to cover them all.

The last gap is positional. With 'JOSÉ123XYZ' the accented letter takes two bytes in UTF-8 but one position in the file, so the digits must be read at 5 to 7. A reader that counted UTF-8 bytes would start one byte early, in the middle of the letter, and would refuse the field. The same line shows that asking for five characters from position 8 gives the three that exist, and that position 11 gives an empty text and a '\0' character. I use no blanks there, so the checks do not depend on whether a text field is trimmed. This fits best as a separate test, because the number table always reads a whole line from position 1.

I considered a test that feeds one large return file through a bank's reader instead. It would touch many of these paths, but a failure would not say which rule broke, and it would bring in that bank's own layout. Short rows with a reason beside each are how these tests already work, and they point straight at the broken rule. The expectations follow from the reader's documented contract and the existing messages, so I expect them to hold as the program stands. They still have to be run, and if one fails, the reader deserves a look before the expectation is changed.

@@ -53,12 +53,29 @@
     } catch (const core::ConvertError& e) {
         EXPECT_STREQ(e.what(), "Linha 2, posições 153 a 165 (ValorDocumento): '00000001234x0' não é um número válido");
     }
-}
-
-// The dates cover three ways to fail: 31 February 1999, 29 February in the non-leap year 2023, and
-// a letter among the digits, which is reported as an invalid date and not as an invalid number.
-// The last row has an empty reader because the constructor itself must refuse 19 characters
-// against 20.
+    // The same bad text in each amount in turn, the other six staying good: the error must give
+    // the range of the field that holds it.
+    for (const int pos : {153, 176, 215, 228, 241, 267, 280}) {
+        std::string detalhe = l;
+        detalhe.replace(pos - 1, 13, "00000001234x0");
+        const std::vector<std::string> trocada{l, detalhe};
+        const std::string inicio = "Linha 2, posições " + std::to_string(pos) + " a " + std::to_string(pos + 12) + " (";
+        try {
+            campos::LerValoresRetorno400(campos::LinhaRetorno(trocada, 1, cab), t);
+            ADD_FAILURE() << "accepted at " << pos;
+        } catch (const core::ConvertError& e) {
+            const std::string obtido = e.what();
+            EXPECT_TRUE(obtido.starts_with(inicio)) << obtido;
+            EXPECT_TRUE(obtido.ends_with("): '00000001234x0' não é um número válido")) << obtido;
+        }
+    }
+}
+
+// The dates cover three ways to fail: a day its month does not have (31 February, 31 April, and
+// 29 February in 2023 and in 1900, a century year that is not a leap year), a month 13, and a
+// letter among the digits, which is reported as an invalid date and not as an invalid number.
+// The last two rows have an empty reader because the constructor itself must refuse 19 and 21
+// characters against 20.
 TEST(LinhaRetorno, ErrorsNameTheLineAndFieldAndEscapeControlCharacters) {
     const std::string cab(20, ' ');
     struct Caso { std::string linha; std::function<void(const campos::LinhaRetorno&)> le; std::string mensagem; };
@@ -71,7 +88,14 @@
          "Linha 2, posições 1 a 8 (DataVencimento): '29022023' não é uma data válida"},
         {"1a0126" + std::string(14, ' '), [](const campos::LinhaRetorno& l) { l.Data6(1, "DataArquivo"); },
          "Linha 2, posições 1 a 6 (DataArquivo): '1a0126' não é uma data válida"},
+        {"29021900" + std::string(12, ' '), [](const campos::LinhaRetorno& l) { l.Data8(1, "DataCredito"); },
+         "Linha 2, posições 1 a 8 (DataCredito): '29021900' não é uma data válida"},
+        {"011326" + std::string(14, ' '), [](const campos::LinhaRetorno& l) { l.Data6(1, "DataVencimento"); },
+         "Linha 2, posições 1 a 6 (DataVencimento): '011326' não é uma data válida"},
+        {std::string(12, ' ') + "31042026", [](const campos::LinhaRetorno& l) { l.Data8(13, "DataOcorrencia"); },
+         "Linha 2, posições 13 a 20 (DataOcorrencia): '31042026' não é uma data válida"},
         {std::string(19, ' '), [](const campos::LinhaRetorno&) {}, "A linha 2 do arquivo retorno tem 19 caracteres e o cabeçalho tem 20"},
+        {std::string(21, ' '), [](const campos::LinhaRetorno&) {}, "A linha 2 do arquivo retorno tem 21 caracteres e o cabeçalho tem 20"},
     };
     for (const auto& c : casos) {
         // The lines come as UTF-8 text; the reader works on their single-byte form.
@@ -90,6 +114,21 @@
     EXPECT_EQ(l.Data6(1, "a"), core::EncodeDate(1970, 1, 1)) << "70 is 1970";
     EXPECT_EQ(l.Data8(7, "b"), core::DateTime()) << "zeros are no date";
     EXPECT_EQ(l.Data6(15, "c"), core::EncodeDate(1999, 12, 31)) << "above 69 is 19yy";
+    // Each field is a whole line here, and its size says which of the two forms reads it.
+    struct DataLida { std::string campo; core::DateTime esperada; const char* porque; };
+    const DataLida lidas[] = {
+        {"000000", core::DateTime(), "six zeros are no date"},
+        {"      ", core::DateTime(), "six blanks are no date"},
+        {"        ", core::DateTime(), "eight blanks are no date"},
+        {"311269", core::EncodeDate(2069, 12, 31), "69 is still 20yy"},
+        {"290200", core::EncodeDate(2000, 2, 29), "00 is 2000, a leap year"},
+        {"29022000", core::EncodeDate(2000, 2, 29), "2000 is a leap year, unlike 1900"},
+    };
+    for (const auto& c : lidas) {
+        const std::vector<std::string> par{std::string(c.campo.size(), ' '), c.campo};
+        const campos::LinhaRetorno linha(par, 1, campos::LinhaRetorno::Cabecalho(par));
+        EXPECT_EQ(c.campo.size() == 6 ? linha.Data6(1, "d") : linha.Data8(1, "d"), c.esperada) << c.porque;
+    }
 }
 
 TEST(Campos400, InscriptionKindBothWays) {
@@ -103,9 +142,12 @@
         EXPECT_EQ(campos::Inscricao400(c.tipo), c.escrito) << c.why;
         EXPECT_EQ(campos::LerInscricao400(c.escrito), c.tipo) << c.why;
     }
-    // Blank is tested for reading alone, since it does not survive a round trip: tiOutro is
-    // written as "03".
+    // Blank and unknown codes are tested for reading alone, since they do not survive a round
+    // trip: tiOutro is written as "03".
     EXPECT_EQ(campos::LerInscricao400("  "), tiOutro) << "blank";
+    for (const char* codigo : {"00", "10", "99", ""}) {
+        EXPECT_EQ(campos::LerInscricao400(codigo), tiOutro) << "'" << codigo << "'";
+    }
 }
 
 }  // namespace
@@ -130,6 +172,13 @@
         {"\xFF" "2345678", 0, false, "a byte that carries into the next"},
         {"1234567\xB9", 0, false, "a Latin-1 superscript one"},
         {"1234567890123456789", 0, false, "nineteen digits"},
+        {"000000000000000000", 0, true, "eighteen zeros"},
+        {"123456789", 123456789, true, "one digit past a group of eight"},
+        {"1234567 ", 1234567, true, "a blank in the eighth place"},
+        {"-000000123450", 0, false, "a sign"},
+        {"0000001234,50", 0, false, "a decimal comma"},
+        {"12345678 1234567", 0, false, "a blank after the first group of eight"},
+        {"123456789012345O", 0, false, "a letter in the sixteenth place"},
     };
     for (const auto& c : casos) {
         // The header gets the field's single-byte length, so the length check passes and a refusal
@@ -145,3 +194,18 @@
         }
     }
 }
+
+TEST(LinhaRetorno, FieldsCountCharactersAndStopAtTheLineEnd) {
+    // The accented letter is two bytes in UTF-8 and one position in the file, so the line has ten
+    // positions and its digits start at the fifth.
+    const std::vector<std::string> linhas{std::string(10, ' '), "JOSÉ123XYZ"};
+    const campos::LinhaRetorno l(linhas, 1, campos::LinhaRetorno::Cabecalho(linhas));
+    EXPECT_EQ(l.Tamanho(), 10u);
+    EXPECT_EQ(l.Texto(1, 4), "JOSÉ");
+    EXPECT_EQ(l.Inteiro(5, 3, "n"), 123);
+    EXPECT_EQ(l.Caractere(10), 'Z') << "the last position";
+    EXPECT_EQ(l.Texto(8, 5), "XYZ") << "cut at the line's end";
+    EXPECT_EQ(l.Campo(8, 5), "XYZ") << "cut at the line's end";
+    EXPECT_EQ(l.Texto(11, 3), "") << "wholly past the end";
+    EXPECT_EQ(l.Caractere(11), '\0') << "past the end";
+}
